The clock on the menu row shows the time and nothing else, so a user who wants today's date has to leave the program, although the platform already supplies a date text. I want a right click on the clock to switch it between the time and the date, and a further right click to switch it back. One press should switch once, however long the button is held, and the new text should appear immediately. A click used this way is no longer passed to the caller. Plain waits must not switch the clock, nor may it switch while a command runs.

The clock has one face today. `UpdateClock` reads `platform::TimeText()`, returns if that equals `events.LastTime`, and otherwise prints the time with " Time" after it at column 68 of row 1. The platform clock interface also offers `DateText()`, in the form MM-DD-YYYY, but the printing line has no way to choose it. The need is therefore small: one piece of state that says which text to show, and a gesture that changes it.

For the gesture I choose a right click on the clock's own cells. A left click on row 1 already has a meaning, because `CommandWanted` tests `LeftClickOnRow(1)` over the whole row, clock columns included. Taking those left clicks away would change what the menu bar receives. `LeftClickOnRow` requires the buttons to equal `kLeftButton`, so a right click there starts no command today. A key would be the other option, but the function keys F1 to F8 are all assigned to commands.

The width needs care. "HH:MM:SS Time" is thirteen characters and fills columns 68 to 80, while the date has ten. If the clock shows "14:05:09 Time" and I simply print "03-17-1994" over it, the last three cells keep their old characters and the user reads "03-17-1994ime". `ClockText` therefore pads whichever text it picks to `kClockWidth` with `PadField`. The time text already has exactly that width, so its cells come out as they do now.

I keep `events.LastTime` as the time of the last drawing, even while the date is showing. The date is then reprinted once a second although it rarely differs, which costs a few cell writes. In return the comparison in `UpdateClock` stays untouched, the field keeps holding a time, and the date rolls over after midnight without any code of its own. Storing the date there instead would put two kinds of text in a shared field that other code probably clears or compares.

The switch also has to show at once. `EventArrived` calls `UpdateClock` before `PollInput`, so a switch found after the poll would wait for the next look, which with an idle user can be most of a second away. `TakeClockClick` therefore clears `events.LastTime` and calls `UpdateClock` itself. The empty string never equals a real time, so the redraw is certain to happen.

The harder part is the held button. The buttons keep reading as pressed for as long as the user holds them, and the wait looks again at least when the next second begins. A plain test for a right button on the clock would flip the face on every look, so a press held for three seconds would switch back and forth several times. `MousePresses()` exists to tell a new press from one held on, so I record its value when the clock switches. While the count is the same and a button is still down, the press belongs to the clock.

That ownership lasts until the release, even if the pointer slides off the clock. Otherwise a user who presses on the clock and drifts down a row would suddenly send a right click into whatever lies below. The ownership check also runs when switching is not allowed, so if a key pressed meanwhile opens a dialog with a plain wait, the dialog does not receive the tail of the clock's click either. A second button pressed during the hold counts as a new press and ends the ownership.

The opposite drag matters too. Suppose the user presses the right button elsewhere, a wait returns that press to its caller, and the pointer then moves onto the clock with the button still down. That press has already been used, so it must not switch the clock as well. `events.Held` records the press that was last returned, and `HeldStill` already compares against it. I give that comparison a name, `PressReturned`, and use it in both places. The extra test for nonzero `events.Held.buttons` changes nothing in `HeldStill`, which already requires the current buttons to be nonzero and equal to the held ones.

Switching is allowed only when `clock` is true and `events.Busy` is 0. A plain wait does not draw the clock, so a right click in those columns there may be aimed at a dialog and goes to the caller as before. With an open menu or another command running, `events.Busy` is 1 and the click likewise stays with whoever is waiting. The pass without waiting also draws the clock, so it can switch it too when no command is running.

When the clock takes the press, `EventArrived` sets `input.MouseButtons` to 0 before the check for a repeating button. That is the same way the existing code hides a held button whose repeat is not yet due, so the rest of the look should treat the mouse as idle and a waiting call should go on waiting. This is the one difference a caller can notice: a right click at row 1, columns 68 to 80, no longer comes back from a wait that shows the clock. The main screen probably has no use for it, but that still has to be checked.

The state lives in a small struct private to this source file, not in `EventsState`. No other part of the program needs to know which face is showing, and the shared header can stay as it is. The cost is that a test cannot reset the face through `events`; a test that switches to the date should switch back before it ends. The choice also lasts only for the run, which seems right for something one click restores.

Tests should pin down the cells as well as the state. With the virtual clock at 14:05:09 on 17 March 1994, a right press at column 70 of row 1 should leave "03-17-1994" and three blanks in columns 68 to 80, and a second press should bring "14:05:09 Time" back. Further cases are a hold across several seconds that switches once, a press at column 67 that is returned to the caller, a press dragged onto the clock after being returned, and a plain wait that returns the click with the face unchanged.

@@ -1,6 +1,7 @@
 // The one event wait: keeps the clock on the menu row current and, unless the
 // caller asks for a plain wait, turns F1 to F8, clicks on the two bars and the
-// Alt key into commands and runs them at once.  On the main screen, with no
+// Alt key into commands and runs them at once.  A right click on the clock
+// switches it between the time and the date.  On the main screen, with no
 // command running, it also lets the panes follow what changes on the disk.
 #include "testbox/events.h"
 
@@ -27,18 +28,43 @@
     "F5 Copy", "F6 Delete", "F7 Remove",   "F8 Make",
 };
 
-// Redraws the clock at row 1, columns 68 to 80, when the second changed.
+// The clock's place on the menu row: columns 68 to 80 of row 1.
+constexpr int kClockColumn = 68;
+constexpr int kClockRow = 1;
+constexpr int kClockWidth = 13;  // the length of "HH:MM:SS Time"
+
+// What the clock shows, and the right click that switched it last.
+struct ClockFace {
+  bool showsDate = false;
+  bool held = false;  // the button of that click is still down
+  int press = 0;      // MousePresses() of that click
+};
+ClockFace clockFace;
+
+// The text of the clock: the given time or today's date.  The date is the
+// shorter one, so blanks cover what the time left behind it.
+std::string ClockText(const std::string& time) {
+  return PadField(clockFace.showsDate ? platform::DateText() : time + " Time", kClockWidth);
+}
+
+// Redraws the clock when the second changed.  The date is drawn again every
+// second too, so it follows midnight by itself.
 void UpdateClock() {
   const std::string now = platform::TimeText();
   if (now == events.LastTime) return;
   platform::SetCursorVisible(false);
   ShowMouse(0);
-  PrintAt(68, 1, settings.TextColor, settings.BackgroundColor, now + " Time");
+  PrintAt(kClockColumn, kClockRow, settings.TextColor, settings.BackgroundColor, ClockText(now));
   ShowMouse(1);
   events.LastTime = now;
 }
 
 bool LeftClickOnRow(int row) { return input.MouseButtons == kLeftButton && input.MouseRow == row; }
+
+bool MouseOnClock() {
+  return input.MouseRow == kClockRow && input.MouseColumn >= kClockColumn &&
+         input.MouseColumn < kClockColumn + kClockWidth;
+}
 
 // F10 stands for a lone Alt tap, which most terminals cannot report.
 bool AltAlone() {
@@ -81,11 +107,16 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatRateMs = 75;
 
+// True when the latest press is one that a wait already returned to its caller.
+bool PressReturned() {
+  return events.Held.buttons != 0 && MousePresses() == events.Held.press;
+}
+
 // True when the buttons are held where they were when the wait last returned.
 bool HeldStill() {
   return input.MouseButtons != 0 && input.MouseButtons == events.Held.buttons &&
          input.MouseColumn == events.Held.column && input.MouseRow == events.Held.row &&
-         MousePresses() == events.Held.press;
+         PressReturned();
 }
 
 // The wait returns with the mouse as it is: the next repeat is due later.
@@ -98,6 +129,25 @@
     events.Held = HeldButton{input.MouseButtons, input.MouseColumn, input.MouseRow, MousePresses(),
                              now + kRepeatDelayMs};
   }
+}
+
+// Switches the clock between the time and the date at a right click on it, if
+// maySwitch.  The press then belongs to the clock until the button is up,
+// wherever the mouse moves: true while it does, so that one press switches
+// once and no caller sees it.
+bool TakeClockClick(bool maySwitch) {
+  const int press = MousePresses();
+  clockFace.held = clockFace.held && input.MouseButtons != 0 && press == clockFace.press;
+  if (clockFace.held) return true;
+  if (!maySwitch || input.MouseButtons != kRightButton || !MouseOnClock()) return false;
+  // Pressed elsewhere, returned to the caller and then dragged here.
+  if (PressReturned()) return false;
+  clockFace.showsDate = !clockFace.showsDate;
+  clockFace.held = true;
+  clockFace.press = press;
+  events.LastTime.clear();  // draws the new text now, not at the next second
+  UpdateClock();
+  return true;
 }
 
 bool CommandWanted() {
@@ -118,6 +168,8 @@
   if (clock) UpdateClock();
   const bool panesChanged = followDisk && events.Busy == 0 && FollowDisk();
   PollInput();
+  // A click the clock takes is no input for the caller.
+  if (TakeClockClick(clock && events.Busy == 0)) input.MouseButtons = 0;
   const std::int64_t now = platform::Milliseconds();
   repeatWaitMs = -1;
   if (HeldStill() && now < events.Held.nextStep) {
